The drawing tests check anti-aliased coverage with a single circle, and check distances with a single convex square. A mistake in the ring, the rounded box, the round-ended line, the ellipse or the ways of combining shapes would pass unnoticed, although pictures can be built from all of them. The same holds for a painter with a shifted origin or a colour that varies by position. Please extend the tests to cover these cases, including a polygon with a notch, and keep the circle's area and thin-edge checks as strict as they are.

The coverage test fills one shape, `SdCircle` with centre (20, 20) and radius 15, on a canvas of 40 by 40 nominal pixels at levels 1, 2 and 4. It sums the alpha of the pixels, compares the sum with the circle's area, and bounds the number of partly covered pixels. That is a good check, because it ties the distance function and the `Painter` together. Its weakness is that the circle is written into the body, in the fill call, in the expected area and in the length of the rim.

The polygon test has a similar limit. It measures `SdPolygon` on a square and then repeats one point with the corners reversed. A square is convex, so an implementation that merely takes the largest distance to the edge lines would still get the inside points and the points straight beside a side right. Only a point off a corner would expose it. A shape with a notch asks much more of the sign, since a point can lie within the outer bounds and still be outside the polygon.

The drawing code also offers a ring, an ellipse, a rounded box, a round-ended line, and functions that unite, subtract, intersect and melt shapes. I know from their declarations that they share one convention: negative inside, positive outside, measured in nominal pixels. The `Painter` multiplies that distance by its scale to obtain the coverage of an edge pixel. A wrong unit or sign therefore shows up as a fat edge, a missing edge or a filled hole, and the tests should catch that.

The first step is to free the existing check from its circle. I turn the body into a template helper, `ExpectAreaAtEveryLevel`, which takes a name, the distance function, the nominal area and the nominal length of the rim. The loop over the levels stays as it is. A template parameter accepts any lambda directly, so the helper needs neither `std::function` nor another include, and `Fill` receives the callable just as it does today.

I considered copying the test once per shape, but the pixel loop would then exist five times, and its tolerances could drift apart. A table of shapes inside the test would also work, but it needs one common type for lambdas of different types, plus another level of nesting. The helper leaves the loop in one place, and each call reads as one statement about one shape. Failure messages now start with the shape's name, because the level alone would no longer identify the failing case.

The circle keeps its checks. At level 1 the present lines expect an area of about 706.9 with a tolerance of 0.5 percent, roughly 3.5, and fewer than about 150.8 partly covered pixels. With `225 * kPi` and `30 * kPi` passed in, the new lines arrive at the same figures apart from the last digits of pi. The factors 0.005 and 1.6 do not change, and they now apply to the other shapes too.

The ring has a middle radius of 12 and a half width of 3, so it reaches from radius 9 to radius 15. Its area is 144 times pi, about 452.4, and its two rims together measure 48 times pi. At level 1 the tolerance is about 2.3. If the hole were filled by mistake, the sum would come near the circle's 706.9 and fail clearly. Under the present lines that mistake goes unseen, because no ring is ever painted there.

The rounded box and the line have straight sides on whole pixel boundaries, where the pixel centres just inside lie half a pixel from the side. Those pixels should be fully covered, and their outer neighbours clear, so any deviation comes from the round parts. The box covers 600 less `25 * (4 - kPi)`, and the line covers 200 plus `25 * kPi`. The diamond is a slanted case with an area of 450, which becomes 1800 device pixels at level 2. There the pixel centres on the edge are half covered, which balances out.

I leave the ellipse out of the area check on purpose. Its function scales a normalised length by the smaller radius, so away from the short axis it is an approximation and not a true distance. Demanding a thin rim or a tight area from it would test a promise it does not make. In the distance table I therefore pin only its centre, which gives -5 for radii 10 and 5, and the end of its long axis, which gives 0.

The origin needs its own test, since the coverage check always paints with an origin of (0, 0). I paint the disc once on an 80 by 80 canvas at scale 2, and once on a 30 by 24 canvas with origin (-20, -14). Pixel (x, y) of the small picture must equal pixel (x + 20, y + 14) of the large one. Both sample the same nominal points, and halves and small whole numbers are exact in a float, so exact equality is justified. The disc extends beyond the small canvas, so cutting at the border is tested as well.

A colour given as a function is the other side of the `Painter` that the coverage check does not touch, because it passes a plain white. The new test paints red left of nominal x = 2 and blue from there on, using a constant distance of -1 so that every pixel is fully covered. At level 2 the change must fall at device column 4. If the function were handed device coordinates, the change would fall at column 2, and the test would fail for columns 2 and 3.

For exact distances I choose points that form 3-4-5 triangles, so that the expected values are whole numbers anyone can verify. The line from (10, 10) to (22, 26) is 20 long and slanted, which exercises the projection that a horizontal line hardly tests. A point beside its middle gives 8, and one past its end gives 3. A line of no length must behave like a dot, so (3, 4) with half width 1 gives 4 and not a division by zero.

The combinations are checked on two circles of radius 6 that overlap, at one point in the first only, one in both, and one in the second only. In the shared point both distances are -3, so subtraction must give 3 there. The melting union with a distance of 4 gives -4 at that point, one deeper than the plain union. At the other two points the distances differ by 6, more than 4, so it must agree with the plain union at -2. That pins both its effect and its reach.

For the polygon I add an L. The point (7, 7) lies in its notch and must be 3 away on the outside, while (3, 3) is inside and nearest to the inner corner, at minus the square root of 2. I rely on `SdPolygon` handling concave outlines. Its body still has to be checked, but it probably does, since the same header also declares a function that builds star-shaped polygons. All of this stays within the tests, so no picture the generator writes is affected.

@@ -62,12 +62,14 @@
     EXPECT_EQ(two.ToRgba8()[6], 255);
 }
 
-// The same nominal circle covers the same area at every level, with edges that stay thin.
-TEST(Painter, CoverageMatchesTheShapeAreaAtEveryLevel) {
+// Fills `sdf`, a shape within 40 × 40 nominal pixels, at every level: it covers the same nominal area each
+// time, and its outline, `rim` nominal pixels long, stays thin.
+template <class Sdf>
+void ExpectAreaAtEveryLevel(const char* what, Sdf sdf, double nominalArea, double rim) {
     for (int level : {1, 2, 4}) {
         Canvas c(40 * level, 40 * level);
         Painter p(c, 0, 0, static_cast<float>(level));
-        p.Fill({0, 0, 40, 40}, [](Vec2 q) { return SdCircle(q, {20, 20}, 15); }, Hex(0xffffff));
+        p.Fill({0, 0, 40, 40}, sdf, Hex(0xffffff));
         double area = 0;
         int partial = 0;
         for (int y = 0; y < c.height(); ++y)
@@ -75,10 +77,51 @@
                 area += c.AlphaAt(x, y);
                 partial += c.AlphaAt(x, y) > 0.0f && c.AlphaAt(x, y) < 1.0f;
             }
-        const double want = 3.14159265 * 15 * 15 * level * level;
-        EXPECT_NEAR(area, want, want * 0.005) << "level " << level;
+        const double want = nominalArea * level * level;
+        EXPECT_NEAR(area, want, want * 0.005) << what << ", level " << level;
         // One ring of partly covered pixels around the rim, not a blurred band.
-        EXPECT_LT(partial, 2 * 3.1416 * 15 * level * 1.6) << "level " << level;
+        EXPECT_LT(partial, rim * level * 1.6) << what << ", level " << level;
+    }
+}
+
+TEST(Painter, CoverageMatchesTheShapeAreaAtEveryLevel) {
+    ExpectAreaAtEveryLevel("circle", [](Vec2 q) { return SdCircle(q, {20, 20}, 15); }, 225 * kPi, 30 * kPi);
+    // Radius 9 to 15: the hole stays clear, and both rims count.
+    ExpectAreaAtEveryLevel("ring", [](Vec2 q) { return SdRing(q, {20, 20}, 12, 3); }, 144 * kPi, 48 * kPi);
+    // 30 × 20, less what the rounded corners cut off.
+    ExpectAreaAtEveryLevel("round box", [](Vec2 q) { return SdRoundBox(q, {20, 20}, 15, 10, 5); },
+                           600 - 25 * (4 - kPi), 60 + 10 * kPi);
+    // A 20 × 10 bar and a half circle at each end.
+    ExpectAreaAtEveryLevel("line", [](Vec2 q) { return SdSegment(q, {10, 20}, {30, 20}, 5); },
+                           200 + 25 * kPi, 40 + 10 * kPi);
+    const std::vector<Vec2> diamond = {{20, 5}, {35, 20}, {20, 35}, {5, 20}};
+    ExpectAreaAtEveryLevel("diamond", [&](Vec2 q) { return SdPolygon(q, diamond); }, 450, 60 * std::sqrt(2.0));
+}
+
+// A shifted origin moves the picture, and what falls outside the canvas is cut off.
+TEST(Painter, OriginMovesThePictureAndTheCanvasCutsIt) {
+    auto disc = [](Vec2 q) { return SdCircle(q, {20, 20}, 15); };
+    Canvas whole(80, 80), part(30, 24);
+    Painter(whole, 0, 0, 2).Fill(Around({20, 20}, 15), disc, Hex(0xffffff));
+    Painter(part, -20, -14, 2).Fill(Around({20, 20}, 15), disc, Hex(0xffffff));
+    for (int y = 0; y < part.height(); ++y)
+        for (int x = 0; x < part.width(); ++x)
+            EXPECT_EQ(part.AlphaAt(x, y), whole.AlphaAt(x + 20, y + 14)) << x << "," << y;
+}
+
+// A paint function is asked in nominal pixels, so a change of colour sits at the same place at every level.
+TEST(Painter, PaintFunctionSeesNominalPixels) {
+    for (int level : {1, 2, 4}) {
+        Canvas c(4 * level, level);
+        Painter p(c, 0, 0, static_cast<float>(level));
+        p.Fill({0, 0, 4, 1}, [](Vec2) { return -1.0f; },
+               [](Vec2 q) { return q.x < 2 ? Hex(0xff0000) : Hex(0x0000ff); });
+        const std::vector<uint8_t> px = c.ToRgba8();
+        for (int x = 0; x < c.width(); ++x) {
+            const size_t at = 4 * static_cast<size_t>(x);
+            EXPECT_EQ(px[at], x < 2 * level ? 255 : 0) << "red at " << x << ", level " << level;
+            EXPECT_EQ(px[at + 2], x < 2 * level ? 0 : 255) << "blue at " << x << ", level " << level;
+        }
     }
 }
 
@@ -93,6 +136,52 @@
     // Clockwise or counter-clockwise makes no difference.
     const std::vector<Vec2> reversed(square.rbegin(), square.rend());
     EXPECT_NEAR(SdPolygon({5, 5}, reversed), -5, 1e-4f);
+    // An L: its notch is outside, and the inner corner is the nearest point of the outline to (3, 3).
+    const std::vector<Vec2> ell = {{0, 0}, {10, 0}, {10, 4}, {4, 4}, {4, 10}, {0, 10}};
+    EXPECT_NEAR(SdPolygon({7, 7}, ell), 3, 1e-4f);
+    EXPECT_NEAR(SdPolygon({3, 3}, ell), -std::sqrt(2.0f), 1e-4f);
+}
+
+// Distances count nominal pixels from the outline, negative inside: the Painter's edges rely on both.
+TEST(Shapes, DistancesCountNominalPixelsFromTheOutline) {
+    const Vec2 mid{20, 20}, a{10, 10}, b{22, 26};
+    struct Case {
+        const char* what;
+        float got, want;
+    };
+    const Case kCases[] = {
+        {"circle, inside", SdCircle({23, 24}, mid, 15), -10},
+        {"ring, middle of the hole", SdRing(mid, mid, 12, 3), 9},
+        {"ring, middle of the band", SdRing({32, 20}, mid, 12, 3), -3},
+        {"ring, beyond it", SdRing({20, 36}, mid, 12, 3), 1},
+        {"ellipse, centre", SdEllipse(mid, mid, 10, 5), -5},
+        {"ellipse, end of the long axis", SdEllipse({30, 20}, mid, 10, 5), 0},
+        {"round box, centre", SdRoundBox(mid, mid, 15, 10, 5), -10},
+        {"round box, beside a side", SdRoundBox({38, 20}, mid, 15, 10, 5), 3},
+        {"round box, off a corner", SdRoundBox({36, 33}, mid, 15, 10, 5), 5},
+        {"line, on it", SdSegment({16, 18}, a, b, 2), -2},
+        {"line, beside it", SdSegment({8, 24}, a, b, 2), 8},
+        {"line, past its end", SdSegment({25, 30}, a, b, 2), 3},
+        {"line of no length", SdSegment({3, 4}, {0, 0}, {0, 0}, 1), 4},
+    };
+    for (const Case& k : kCases) EXPECT_NEAR(k.got, k.want, 1e-4f) << k.what;
+}
+
+// Two overlapping circles, at a point only in the first, one in both and one only in the second.
+TEST(Shapes, CombinationsOfTwoOverlappingCircles) {
+    struct Case {
+        Vec2 p;
+        float joined, subtracted, common, melted;
+    };
+    const Case kCases[] = {{{6, 10}, -2, -2, 4, -2}, {{13, 10}, -3, 3, -3, -4}, {{20, 10}, -2, 4, 4, -2}};
+    for (const Case& k : kCases) {
+        const float a = SdCircle(k.p, {10, 10}, 6), b = SdCircle(k.p, {16, 10}, 6);
+        EXPECT_NEAR(Union(a, b), k.joined, 1e-4f) << k.p.x;
+        EXPECT_NEAR(Subtract(a, b), k.subtracted, 1e-4f) << k.p.x;
+        EXPECT_NEAR(Intersect(a, b), k.common, 1e-4f) << k.p.x;
+        // Melting deepens the shared part and leaves points alone whose distances differ by more than 4.
+        EXPECT_NEAR(SmoothUnion(a, b, 4), k.melted, 1e-4f) << k.p.x;
+    }
 }
 
 // Text laid out with the renderer's advance and kerning never lets a glyph and its shadow run
